LayoutLosses says which kinds of content a smaller layout cannot keep, but not where they are. An author told that some chord names are cut, or that notes start inside an eighth-note cell, has to search the whole song to decide whether the loss matters. Make the messages about second chords, long chord names, notes inside cells and chord numbers also give the number of beats affected, and the bar and beat of the first one, counted from 1. The song-header message should also name the fields that are set. Keep the present wording at the start of each message, and the conditions for a loss.

LayoutLosses walks the song's beats and folds what it finds into four booleans: chord2, longChord, subSlots and numbers. Each is combined with |=, so once a beat has raised a flag, the later beats leave no trace and the index of the first one is already gone. The messages are then fixed strings. The loop knows exactly which beat is at fault, but that knowledge is dropped before any text is built.

This matters because the messages exist to support a decision. The authoring tool calls LayoutLosses before it writes an image in the chosen layout. If one chord name is a character too long, the sensible answer is to shorten it and keep the small layout. If two hundred beats have second chords, the sensible answer is a larger layout. Today both cases read the same apart from the kind of loss, and the author has to go through the score to tell them apart.

The smallest useful answer is a count and a first position for each kind. I considered listing every affected beat, but a song that uses second chords throughout would turn one message into a very long line. Returning one entry per beat is worse: the vector holds one entry per kind of loss, and tests check its size against exact numbers. One message per kind therefore stays, and the extra information goes at its end.

I replace the booleans with a small struct, LossPlaces, which holds count and firstBeat. Its Add takes the beat index, records it when count is still zero, and increments the count. The loop runs upward, so the first index added is the earliest beat and no minimum has to be computed. Its Text method builds the suffix, which keeps the wording for the four kinds in one place.

Positions should read the way a musician counts, so the bar is firstBeat / beatsPerBar + 1 and the beat is firstBeat % beatsPerBar + 1. The division needs a beatsPerBar other than zero. BeatCount is bars times beatsPerBar limited to 0..1024, so with zero beats per bar the loop does not run and count stays zero. Because Text is called only after a check that count is positive, the division is never reached in that case. That is a condition on the caller, so a comment on the method should state it.

The cell check needs some care. Each beat has two melody cells, and the inner loop visits both. If I called Add inside that loop, a beat with both halves divided would count twice, and the text would claim two beats. I collect the result of the two halves in a local boolean, beatSubSlots, and call Add once after the inner loop. The condition on notes[1], notes[2] and the syllables does not change.

The header has no beat, but it has the same weakness. HeaderIsDefault compares the whole struct with memcmp, and the message then recites title, credits, genre, style, tempo and programs whichever of them is set. An author who changed only the tempo cannot see that this alone is the reason. ChangedHeaderFields compares field by field with the reset header and returns the names of those that differ, so an empty string takes over the role of HeaderIsDefault returning true.

That replacement is safe only if the field list covers the complete struct; otherwise a header that counts as a loss today would slip through. The text fields, the eight 32-bit fields and both reserved blocks add up to the 320 bytes of SongHeader, so there is no gap. I compare the texts by raw bytes over their full size, as the memcmp does now, so bytes after a terminating zero still count. The reserved blocks get their own name, reserved bytes, because a difference there alone must still give a message with a reason in it. For the defaults I use ResetSongHeader, which holds the same style slot 1 and tempo 120 that HeaderIsDefault sets by hand.

Take a song in four beats per bar where only beat index 9 has a second chord, checked against ShortChords. At present the message is "second chords of beats need the 90444-byte layout or later". With the change it continues with " (1 beat, at bar 3, beat 2)", since 9 / 4 + 1 is 3 and 9 % 4 + 1 is 2. If index 14 has a second chord too, the suffix becomes " (2 beats, first at bar 3, beat 2)".

For the header, take a song whose title is filled in and whose tempo is 96, with everything else in the reset state. The present text ends at "90444-byte layout or later" and gives no hint of which fields are involved. The new text keeps that sentence and adds " (set: title, tempo)". A header in the reset state still gives no message, because no name is collected.

I add to the end of the sentences rather than rewording them, so code that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference; the tests I know of check only how many losses there are, or that there are none. The free-text message stays as it is: the free text is a single block, so there is no beat to point to.

A test should pin the suffix for one affected beat and for several, with the first one outside bar 1 so that a mistake in the division shows. It should include a beat whose two cells both need their later slots and expect a count of 1. For the header, one case should change only the tempo, and another only a reserved byte, which must still produce a loss. A song with nothing to lose must still give an empty vector for Oldest.

@@ -4,7 +4,8 @@
  * per-beat chord records, the melody cells just after them, the header when the layout has one, a
  * tail with bars, meter and key, then free text and chord numbers for the largest layouts.
  * LayoutLosses inspects the same fields the smaller layouts shorten or drop and lists each kind of
- * loss, so a layout can be refused before anything is written.
+ * loss, with the beats or header fields that cause it, so a layout can be refused before anything
+ * is written.
  */
 #include "tools/mwdmake/mwd_writer.h"
 
@@ -37,14 +38,50 @@
   std::memcpy(p + 256, h.title, 64);
 }
 
-// Compares raw bytes with a zeroed header whose style slot is 1 and tempo 120, the same defaults
-// the song-text parser starts from, so an untouched header counts as nothing to lose.
-bool HeaderIsDefault(const SongHeader& h) {
-  SongHeader d{};
-  d.styleSlot = 1;
-  d.tempo = 120;
-  return std::memcmp(&h, &d, sizeof d) == 0;
-}
+// Names the fields that differ from the reset header (style slot 1, tempo 120, the rest zero), the
+// same defaults the song-text parser starts from, so an untouched header gives an empty text.
+// Every field is compared, texts by their raw bytes, so any difference is named.
+std::string ChangedHeaderFields(const SongHeader& h) {
+  const SongHeader d = ResetSongHeader();
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (changed) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(std::memcmp(h.title, d.title, sizeof d.title) != 0, "title");
+  add(std::memcmp(h.composer, d.composer, sizeof d.composer) != 0, "composer");
+  add(std::memcmp(h.lyricist, d.lyricist, sizeof d.lyricist) != 0, "lyricist");
+  add(h.genre != d.genre, "genre");
+  add(h.styleSlot != d.styleSlot, "style");
+  add(h.tempo != d.tempo, "tempo");
+  add(h.guideProgram != d.guideProgram, "guide program");
+  add(h.formatCode != d.formatCode, "format code");
+  add(h.interludeProgram != d.interludeProgram, "interlude program");
+  add(h.mainProgram != d.mainProgram, "main program");
+  add(h.subProgram != d.subProgram, "sub program");
+  add(std::memcmp(h.reserved1, d.reserved1, sizeof d.reserved1) != 0 ||
+          std::memcmp(h.reserved2, d.reserved2, sizeof d.reserved2) != 0,
+      "reserved bytes");
+  return names;
+}
+
+// The beats that raise one kind of loss: how many there are and which comes first.
+struct LossPlaces {
+  int count = 0;
+  int firstBeat = 0;
+
+  // Beats are added in rising order, each at most once.
+  void Add(int beat) {
+    if (count++ == 0) firstBeat = beat;
+  }
+
+  // The end of a loss message, with bar and beat counted from 1. Only for a count above 0: the
+  // song then has beats, so beatsPerBar is not 0.
+  std::string Text(int beatsPerBar) const {
+    return " (" + std::to_string(count) + (count == 1 ? " beat, at bar " : " beats, first at bar ") +
+           std::to_string(firstBeat / beatsPerBar + 1) + ", beat " +
+           std::to_string(firstBeat % beatsPerBar + 1) + ")";
+  }
+};
 
 }  // namespace
 
@@ -113,46 +150,58 @@
   return out;
 }
 
-// Scans only the song's BeatCount beats and the two melody cells of each; a flag raised by any
-// beat yields a single message.
+// Scans only the song's BeatCount beats and the two melody cells of each; all beats that raise the
+// same kind of loss share a single message, which gives their number and the first of them.
 std::vector<std::string> LayoutLosses(const CSongData& song, SongLayout layout) {
   std::vector<std::string> losses;
   const size_t size = static_cast<size_t>(layout);
   const bool oldest = layout == SongLayout::Oldest;
   const bool shortChords = oldest || layout == SongLayout::ShortChords;
   const int beats = song.BeatCount();
-  bool chord2 = false, longChord = false, subSlots = false, numbers = false;
+  LossPlaces chord2, longChord, subSlots, numbers;
   for (int i = 0; i < beats; ++i) {
     const BeatRecord& beat = song.chordTable[size_t(i)];
-    chord2 |= beat.chord2[0] != 0;
-    longChord |= FieldText(beat.chord1).size() > 7;
-    numbers |= song.chord1Numbers[size_t(i)] != 0 || song.chord2Numbers[size_t(i)] != 0;
+    if (beat.chord2[0] != 0) chord2.Add(i);
+    if (FieldText(beat.chord1).size() > 7) longChord.Add(i);
+    if (song.chord1Numbers[size_t(i)] != 0 || song.chord2Numbers[size_t(i)] != 0) numbers.Add(i);
+    bool beatSubSlots = false;
     for (int half = 0; half < 2; ++half) {
       const MelodyCell& cell = song.melodyCells[size_t(i * 2 + half)];
       // A cell needs its later slots when slot 1 holds anything but a continuation, slot 2
       // anything but absent, or either slot has a syllable.
-      subSlots |= cell.notes[1] != note_code::kContinue || cell.notes[2] != note_code::kAbsent ||
-                  cell.syllables[1][0] != 0 || cell.syllables[2][0] != 0;
+      beatSubSlots |= cell.notes[1] != note_code::kContinue ||
+                      cell.notes[2] != note_code::kAbsent || cell.syllables[1][0] != 0 ||
+                      cell.syllables[2][0] != 0;
     }
-  }
-  if (shortChords && chord2)
-    losses.push_back("second chords of beats need the 90444-byte layout or later");
-  if (shortChords && longChord) losses.push_back("chord names longer than 7 characters are cut");
-  if (oldest && subSlots) {
+    if (beatSubSlots) subSlots.Add(i);
+  }
+  if (shortChords && chord2.count > 0) {
+    losses.push_back("second chords of beats need the 90444-byte layout or later" +
+                     chord2.Text(song.beatsPerBar));
+  }
+  if (shortChords && longChord.count > 0) {
+    losses.push_back("chord names longer than 7 characters are cut" +
+                     longChord.Text(song.beatsPerBar));
+  }
+  if (oldest && subSlots.count > 0) {
     losses.push_back(
-        "notes that start inside an eighth-note cell need the 81932-byte layout or later");
-  }
-  if (shortChords && !HeaderIsDefault(song.header)) {
+        "notes that start inside an eighth-note cell need the 81932-byte layout or later" +
+        subSlots.Text(song.beatsPerBar));
+  }
+  const std::string headerFields = ChangedHeaderFields(song.header);
+  if (shortChords && !headerFields.empty()) {
     losses.push_back(
         "the song header (title, credits, genre, style, tempo, programs) needs the "
-        "90444-byte layout or later");
+        "90444-byte layout or later (set: " +
+        headerFields + ")");
   }
   // Only the first byte of the free text decides whether there is any.
   if (size < size_t(SongLayout::WithFreeText) && song.freeText[0] != 0) {
     losses.push_back("the free text needs the 92492-byte layout or later");
   }
-  if (size < size_t(SongLayout::WithChordNumbers) && numbers) {
-    losses.push_back("chord numbers need the 94540-byte layout or later");
+  if (size < size_t(SongLayout::WithChordNumbers) && numbers.count > 0) {
+    losses.push_back("chord numbers need the 94540-byte layout or later" +
+                     numbers.Text(song.beatsPerBar));
   }
   return losses;
 }
